build_end cannot safely build very deep trees. Splitting, sizing and writing each nest one call per tree level. A split callback that cuts off one object at a time makes the tree about as deep as the object count, so a large set can overflow the call stack and crash instead of giving a tree or returning false.

Tree depth should no longer affect stack use in build_end. The finished tree, its block layout and the order of the split, size and leaf callbacks must stay as they are. Parent bounds may be completed after the last leaf callback.

The present builder has three functions that call themselves. split handles one group, then calls itself for the first side and again for the second. block_size adds the sizes of both children by calling itself twice, and write_node does the same for the second and first child. Each needs as many nested calls as the tree has levels, and nothing limits the number of levels.

The depth depends on how even the splits are. partition-by-value puts every object whose centre is at or below the value on the first side, and only a completely one-sided result falls back to halves. A result of one object against all the others is accepted. Suppose a split callback always cuts off the lowest of 100000 separate objects, with a leaf size of 1 and a minimum size of 0. The groups then hold 100000, 99999 and so on down to 1 object, so split is nested 100000 calls deep, and each frame holds several vectors. That probably exceeds an ordinary thread stack.

The callers I know in the scatter pattern and triangle heap code pass a null split callback, so they get the default split at the mean. That makes extreme depth much less likely for them. The split callback is still a public part of build_start, though, and its quality should decide how good the tree is, not whether the process survives.

The failure is also of the wrong kind. Running out of pool memory gives a null result that build_end reports with an error and a false return. Running out of stack cannot be reported at all. I want the bookkeeping for waiting groups to come from the pool as well, so that there is only one kind of exhaustion and it is already handled.

A depth limit that turns deep groups into leaves would be smaller, but it would change the trees and exceed the requested leaf size. Recursing only into the smaller side would bound the depth of split, but write_node has to finish the second subtree before the first, so the trick does not carry over. A separate stack in a standard container would add another allocation with its own failure path.

The intermediate nodes already hold everything that describes a group: count, bounds and the two range nodes. So I can create both children as soon as their parent is split and let them wait in the node list. split then becomes a loop over that list. It places the children directly behind the parent, the second before the first, and continues with the first. When a group becomes a leaf, the loop steps back through prev, where it meets either a waiting second side or a parent that already has children.

This keeps the order of the split callbacks. Everything below a first side lies behind it in the list and is finished before the loop steps back to the second side. The callback still finds its group through range_first and range_end, which are set immediately before the call, and current_leaf is still cleared there.

The resulting list order is parent, second subtree, first subtree, which is exactly the order in which write_node fills the block today. A forward walk can therefore take the bytes for every node. Parents need the finished bounds of their children, and children always lie behind their parents, so a second walk from the back can link and merge them. For this each list record needs one more pointer, to the tree node written for it. I keep that in a local record type around kdop_bnod_t, because the callbacks receive kdop_bnod_t and its definition should not change. The element size given to nodes.init_mm has to follow the new type.

Take four objects with centres at x = 1, 10, 100 and 1000, equal y and z, the default split, a leaf size of 1 and a minimum size of 0, with bounds that are not degenerate. The means are 277.75, 37 and 5.5, so each split cuts off the highest object. At present split nests four calls, and the block holds the root, the leaf of 1000, an inner node, the leaf of 100, another inner node, the leaf of 10 and the leaf of 1. With the loop, the node list ends in that same sequence, so the block is the same, while split is called once.

The size callback needs separate care, because block_size visits the first child before the second. In the example it sees the leaves of 1, 10, 100 and 1000, while the leaf callback sees 1000, 100, 10 and 1. Walking the node list from the back gives the first order and walking it forwards gives the second. I keep both, since a callback with state in its user pointer may depend on them.

The partition itself should not change. I move it into a local function that fills the count and bounds of the two new children, which start at count 0 with the inverted bounds. The reversal of moved objects, the fallback to halves and the separator all remain. For a one-sided group of 5 objects the fallback still gives 2 and 3. The second count is the parent's count minus the first, as it is now.

One timing detail does change. Today a parent is linked and its bounds merged as soon as its own two subtrees are written, which may be before a later leaf callback runs. Afterwards all of this happens once the last leaf callback has returned. A leaf callback that returns a node living elsewhere must therefore keep that node valid and unchanged until the whole tree is written. The triangle heap returns the roots of trees held in its slots, so it should be unaffected.

The memory cost is modest. There is still one intermediate node per group and one separator per split, and each record grows by one pointer. Both children now exist before the first is processed, so a failed allocation may occur at a different moment, but split still returns null and build_end still cleans up. Code that later walks a very deep finished tree may have its own recursion, which still has to be checked.

A test should use a split callback that cuts off the lowest object, build around 100000 spaced objects and expect true, with one object in each leaf. It should follow the right pointers in a loop, so that the test itself does not recurse. A second test should take the four-object example, record the order of the size and leaf callbacks, and check that the root is at the start of the block and that each parent's bounds enclose those of its children. A single object deserves a check too, because the root is then a leaf and both walks handle just one record.

@@ -21,6 +21,15 @@
     maximum = maximum.max(o->maximum);
 }
 
+// One record of the node list: an intermediate node and, once written, the tree node made for it.
+struct bnod_record_t {
+    kdop_bnod_t node;  // first, so that the record and its node share an address
+    kdop_node_t* written;
+};
+
+bnod_record_t* record_of(vdatalist_node_t* n) { return static_cast<bnod_record_t*>(n->data()); }
+vdatalist_node_t* node_of(kdop_bnod_t* b) { return vdatalist_node_t::of_data(b); }
+
 // Widens one slab of a node's 10-DOP. The two tests are independent, so on a slab still holding
 // its start values a single call sets both ends.
 void enlarge_slab(kdop_node_t* node, unsigned axis, float lo, float hi)
@@ -33,10 +42,10 @@
 
 kdop_builder_t::kdop_builder_t(unsigned objects_per_page, unsigned nodes_per_page)
 {
-    // The element sizes given here match the types that object_of and new_bnod cast the list data
+    // The element sizes given here match the types that object_of and record_of cast the list data
     // to. Each list draws from its own pool.
     objects.init_mm(sizeof(kdop_bobj_t), objects_per_page ? objects_per_page : 1, &object_pool);
-    nodes.init_mm(sizeof(kdop_bnod_t), nodes_per_page ? nodes_per_page : 1, &node_pool);
+    nodes.init_mm(sizeof(bnod_record_t), nodes_per_page ? nodes_per_page : 1, &node_pool);
 }
 
 // The pools release every page, and with them every object and intermediate node.
@@ -102,50 +111,32 @@
 {
     vdatalist_node_t* node = nodes.append();
     if (!node) return nullptr;
-    kdop_bnod_t* b = static_cast<kdop_bnod_t*>(node->data());
-    *b = kdop_bnod_t{count, nullptr, nullptr, minimum, maximum, nullptr, nullptr};
-    return b;
-}
-
-// Turns the objects strictly between first and end into an intermediate subtree, reordering the
-// list in place. The given bounds must enclose those boxes, since the leaf test relies on them. A
-// null result means a list node could not be allocated and is passed up through every level to
-// build_end, which empties both lists, so no cleanup happens here.
-kdop_bnod_t* kdop_builder_t::split(vdatalist_node_t* first, vdatalist_node_t* end, uint32_t count,
-                                   const vec3& minimum, const vec3& maximum)
-{
-    vec3 const extent = maximum - minimum;
-    // A group becomes a leaf when it has few enough objects or when its box is small along all
-    // three axes. The second case can therefore give leaves with more than leaf_size objects.
-    bool leaf = count <= leaf_size ||
-                (extent.x <= minimum_size && extent.y <= minimum_size && extent.z <= minimum_size);
-    float value = 0.0f;
-    unsigned axis = 0;
-    if (!leaf) {
-        // The callback finds its objects through these fields. They are set right before the call
-        // because deeper split calls overwrite them.
-        range_first = first;
-        range_end = end;
-        current_leaf = nullptr;
-        leaf = !split_callback(&value, &axis, count, minimum, maximum, user, this);
-    }
-    if (leaf) {
-        kdop_bnod_t* b = new_bnod(count, minimum, maximum);
-        if (!b) return nullptr;
-        b->range_first = first;
-        b->range_end = end;
-        return b;
-    }
+    bnod_record_t* record = record_of(node);
+    record->node = kdop_bnod_t{count, nullptr, nullptr, minimum, maximum, nullptr, nullptr};
+    record->written = nullptr;
+    return &record->node;
+}
+
+namespace {
+
+// Divides the objects of b between its two children, which come in with count 0 and empty bounds,
+// and fills in their counts and bounds. Returns the last object node of the first child.
+vdatalist_node_t* partition(vdatalist_t& objects, kdop_bnod_t* b, unsigned axis, float value)
+{
+    vdatalist_node_t* const first = b->range_first;
+    vdatalist_node_t* const end = b->range_end;
+    uint32_t const count = b->count;
+    uint32_t& first_count = b->first->count;
+    vec3 &min1 = b->first->minimum, &max1 = b->first->maximum;
+    vec3 &min2 = b->second->minimum, &max2 = b->second->maximum;
 
     // Objects at or below the split value move to the front of the range. The first one
     // moved ends up last of its side, so the separator goes behind it.
-    vec3 min1 = EMPTY_MIN, max1 = EMPTY_MAX, min2 = EMPTY_MIN, max2 = EMPTY_MAX;
-    uint32_t first_count = 0;
     vdatalist_node_t* first_side_last = nullptr;
     for (vdatalist_node_t* n = first->next; n != end;) {
         // The successor is saved first because n may be relinked to the front of the range below.
         vdatalist_node_t* const next = n->next;
-        kdop_bobj_t const* o = object_of(n);
+        kdop_bobj_t const* o = kdop_builder_t::object_of(n);
         if (o->centre[axis] <= value) {
             enlarge(min1, max1, o);
             if (!first_side_last) first_side_last = n;
@@ -160,7 +151,7 @@
         }
         n = next;
     }
-    // A one-sided split would recurse on the same group without shrinking it. Since leaf_size is
+    // A one-sided split would repeat the same group without shrinking it. Since leaf_size is
     // at least 1, count is at least 2 here, so both halves get objects: 5 objects become 2 and 3.
     // The bounds are gathered again because the earlier ones belong to the discarded partition.
     if (first_count == 0 || first_count == count) {
@@ -171,30 +162,87 @@
         vdatalist_node_t* n = first->next;
         for (uint32_t i = 0; i < count; ++i, n = n->next) {
             if (i < first_count) {
-                enlarge(min1, max1, object_of(n));
+                enlarge(min1, max1, kdop_builder_t::object_of(n));
                 first_side_last = n;
             } else {
-                enlarge(min2, max2, object_of(n));
+                enlarge(min2, max2, kdop_builder_t::object_of(n));
             }
         }
     }
-    // The separator is the exclusive end of the first half and the exclusive start of the second.
-    // It stays in the list because leaves keep pointers to such nodes, and its data is not an
-    // object.
-    vdatalist_node_t* separator = objects.append(first_side_last);
-    kdop_bnod_t* b = separator ? new_bnod(count, minimum, maximum) : nullptr;
-    if (!b) return nullptr;
-    b->first = split(first, separator, first_count, min1, max1);
-    b->second = b->first ? split(separator, end, count - first_count, min2, max2) : nullptr;
-    return b->second ? b : nullptr;
+    b->second->count = count - first_count;
+    return first_side_last;
+}
+
+}  // namespace
+
+// Turns the objects strictly between first and end into an intermediate tree, reordering the list
+// in place. The given bounds must enclose those boxes, since the leaf test relies on them. Groups
+// wait for their turn in the node list, so a deep tree needs no deep call stack. The finished list
+// holds every parent before its second subtree, and that before its first. A null result means a
+// list node could not be allocated; build_end then empties both lists.
+kdop_bnod_t* kdop_builder_t::split(vdatalist_node_t* first, vdatalist_node_t* end, uint32_t count,
+                                   const vec3& minimum, const vec3& maximum)
+{
+    kdop_bnod_t* const root = new_bnod(count, minimum, maximum);
+    if (!root) return nullptr;
+    root->range_first = first;
+    root->range_end = end;
+    for (vdatalist_node_t* at = node_of(root); at;) {
+        kdop_bnod_t* const b = &record_of(at)->node;
+        vec3 const extent = b->maximum - b->minimum;
+        // A node with children was split earlier and is only passed on the way back. A group
+        // becomes a leaf when it has few enough objects or when its box is small along all three
+        // axes. The second case can therefore give leaves with more than leaf_size objects.
+        bool done = b->first || b->count <= leaf_size ||
+                    (extent.x <= minimum_size && extent.y <= minimum_size && extent.z <= minimum_size);
+        float value = 0.0f;
+        unsigned axis = 0;
+        if (!done) {
+            // The callback finds its objects through these fields.
+            range_first = b->range_first;
+            range_end = b->range_end;
+            current_leaf = nullptr;
+            done = !split_callback(&value, &axis, b->count, b->minimum, b->maximum, user, this);
+        }
+        if (done) {
+            at = at->prev;
+            continue;
+        }
+        b->first = new_bnod(0, EMPTY_MIN, EMPTY_MAX);
+        b->second = b->first ? new_bnod(0, EMPTY_MIN, EMPTY_MAX) : nullptr;
+        if (!b->second) return nullptr;
+        // The separator is the exclusive end of the first half and the exclusive start of the
+        // second. It stays in the list because leaves keep pointers to such nodes, and its data is
+        // not an object.
+        vdatalist_node_t* const separator = objects.append(partition(objects, b, axis, value));
+        if (!separator) return nullptr;
+        b->first->range_first = b->range_first;
+        b->first->range_end = b->second->range_first = separator;
+        b->second->range_end = b->range_end;
+        b->range_first = b->range_end = nullptr;
+        // Both children go right behind their parent, the second ahead of the first.
+        nodes.tremove_pos(node_of(b->first));
+        nodes.tappend(at, node_of(b->first));
+        nodes.tremove_pos(node_of(b->second));
+        nodes.tappend(at, node_of(b->second));
+        at = node_of(b->first);
+    }
+    return root;
 }
 
 // Sums the bytes write_node will need. The 64-bit total lets build_end detect trees too large for
 // the 32-bit size field.
 uint64_t kdop_builder_t::block_size(kdop_bnod_t* node)
 {
-    if (node->first) return KDOP_INNER_SIZE + block_size(node->first) + block_size(node->second);
-    return size_callback ? size_callback(node, user) : kdop_leaf_size(node->count);
+    uint64_t total = 0;
+    // From the back of the node list up to the root, the size callback gets the leaves in the order
+    // of the object list.
+    for (vdatalist_node_t* n = nodes.get_last(); n != node_of(node)->prev; n = n->prev) {
+        kdop_bnod_t* b = &record_of(n)->node;
+        if (b->first) total += KDOP_INNER_SIZE;
+        else total += size_callback ? size_callback(b, user) : kdop_leaf_size(b->count);
+    }
+    return total;
 }
 
 kdop_node_t* kdop_builder_t::take(size_t bytes)
@@ -209,30 +257,37 @@
 
 kdop_node_t* kdop_builder_t::write_node(kdop_bnod_t* b)
 {
-    if (!b->first) {
-        if (!leaf_callback) return write_leaf(b);
-        // Setting the leaf points visit_first and visit_end at its objects for the duration of the
-        // callback.
-        current_leaf = b;
-        range_first = range_end = nullptr;
-        kdop_node_t* node = leaf_callback(b, user, this);
-        V_ASSERT(cursor >= block_start && cursor <= block_end);
-        return node;
-    }
-    // The parent takes its bytes before its children, so it precedes them in the block, followed
-    // by the right subtree and then the left.
-    kdop_node_t* node = take(KDOP_INNER_SIZE);
-    node->right = write_node(b->second);
-    node->left = write_node(b->first);
-    // The children must be complete by now, including the bounds of a node returned by a leaf
-    // callback, because the parent's 10-DOP is merged from theirs.
-    for (unsigned i = 0; i < KDOP_AXES; ++i) {
-        node->minimum[i] = node->left->minimum[i] < node->right->minimum[i] ? node->left->minimum[i]
-                                                                            : node->right->minimum[i];
-        node->maximum[i] = node->left->maximum[i] > node->right->maximum[i] ? node->left->maximum[i]
-                                                                            : node->right->maximum[i];
-    }
-    return node;
+    // The nodes take their bytes in list order from the root b on, so a parent precedes its
+    // children in the block, followed by the right subtree and then the left.
+    for (vdatalist_node_t* n = node_of(b); n; n = n->next) {
+        bnod_record_t* record = record_of(n);
+        if (record->node.first) {
+            record->written = take(KDOP_INNER_SIZE);
+        } else if (!leaf_callback) {
+            record->written = write_leaf(&record->node);
+        } else {
+            // Setting the leaf points visit_first and visit_end at its objects for the duration of
+            // the callback.
+            current_leaf = &record->node;
+            range_first = range_end = nullptr;
+            record->written = leaf_callback(&record->node, user, this);
+            V_ASSERT(cursor >= block_start && cursor <= block_end);
+        }
+    }
+    // A parent's 10-DOP is merged from those of its children. They lie behind it in the list, so
+    // on the way back they are complete before the parent is reached.
+    for (vdatalist_node_t* n = nodes.get_last(); n != node_of(b)->prev; n = n->prev) {
+        bnod_record_t* record = record_of(n);
+        if (!record->node.first) continue;
+        kdop_node_t* node = record->written;
+        kdop_node_t* left = node->left = record_of(node_of(record->node.first))->written;
+        kdop_node_t* right = node->right = record_of(node_of(record->node.second))->written;
+        for (unsigned i = 0; i < KDOP_AXES; ++i) {
+            node->minimum[i] = left->minimum[i] < right->minimum[i] ? left->minimum[i] : right->minimum[i];
+            node->maximum[i] = left->maximum[i] > right->maximum[i] ? left->maximum[i] : right->maximum[i];
+        }
+    }
+    return record_of(node_of(b))->written;
 }
 
 // The builder's own leaf: the 10-DOP of the objects' boxes, one unit larger on every plane.
